The faulty-service tests should also show that a failure stays its own. Today, when the city's broadcasts, its coupon list or a shop's reviews fail, the test clears the fault before it looks at anything else. When a shop's broadcasts fail, its reviews are not looked at. A client that stops loading unrelated things during a fault would go unnoticed. While these faults last, the tests should check that unaffected lists, a shop and a search still load. A failed login should likewise leave the lists and a shop open to someone without a session.

The tests in question follow one pattern. A request is made to fail, the screen and the alert are checked, the message box is dismissed, and then `client.setFaults("")` makes the service healthy again. In the city broadcasts test that call comes directly before the `pull-down` whose row count goes into `loaded`. In the coupon test it comes directly before `tap 最新`. What gets checked is therefore the failing screen and its recovery, and nothing in between.

That in-between state is the one a person actually sits in. If one endpoint of the service is broken, the person moves to another tab and expects it to work. The opening comment promises that the client stays usable. In these places, though, usable is only checked once every fault is gone, which is a weaker promise than the comment suggests.

A hypothetical client shows the gap. Suppose one failed list makes it hold back all later requests until the service behaves. With the present lines, the broadcasts fail, the fault is cleared, `pull-down` delivers 15 rows, and `EXPECT_EQ(loaded, 15)` passes. With the new lines, the coupon tab is opened while the broadcast fault still holds. The list has 0 rows there, so `EXPECT_GT(rowCount(client), 0)` in `expectCouponsLoad` fails and prints the screen.

A second hypothetical concerns alerts. Suppose the client shows the box for a failed coupon list again on whatever tab is opened next. The present coupon test dismisses the first box and never visits another tab while the fault holds, so it passes. With the new lines, `expectCityBroadcastsLoad` runs before the fault is cleared and expects `ClientSession::alert()` to be `""`. It gets the title and message of the coupon failure instead, and the test fails at the right place.

I put the checks into small fixture members rather than writing them out in each test. The same handful of facts is needed in several tests: the city list shows 15 rows, the coupon list shows at least one, the shop's reviews show 15, and its broadcast contains `今天人超多`. Each member also checks that no message box is showing, which is easy to forget when such checks are copied. They belong in `FaultyTabs` because they all drive its `client`.

One alternative is a single new test that breaks one endpoint after another and visits everything else each time. I prefer to place most checks inside the existing tests, because the failure is already set up and verified there. The new check then says exactly what holds at that moment. A sweep over every combination would also repeat across all six fault kinds and cost far more client sessions than it is worth.

In the city broadcasts test the visit to the coupons has to be undone before the rest continues, since `pull-down` acts on the screen in front. So the test returns to `tab 现场播报` with the fault still active. I do not know whether returning asks for the list again, and the test should not depend on it. It only requires that the screen still does not claim the city has no broadcasts, and then calls `dismissAlert()`, which does nothing when no box shows.

The coupon test gets the mirror image. The city's broadcasts load while the coupon list fails, and the return to `tab 优惠` must still not claim the city has none. After that the existing recovery runs as before: faults cleared, `tap 最新`, more than 0 rows. A failed answer must not turn into an empty city merely because the person looked elsewhere for a moment, so this return is worth a check of its own.

Within a shop the same question arises between its sections. While the `/cmt` requests fail, the shop's broadcast should open, and while `/minicmt` and `/album` fail, its reviews should open. These are separate path prefixes, so a rule for one does not match the other. Both members start on the shop's screen and end with `back` on that same screen, so the commands that follow find the client where they expect it.

Two situations deserve tests of their own, because no existing failure test is a natural host for them. The first lets both city lists fail together, then opens a shop with its reviews and broadcast and runs a search. The second lets the passport fail and then reads the lists and the shop without a session. The second matters because browsing should not need an account at all, so trouble with the login must not spread to it.

In the first of these, the two city lists fail on different tabs, and each box is dismissed before the next tab is opened. Otherwise a leftover box could be blamed on the shop, whose member expects none. I check the broadcast alert against `listAlert()`. For the coupons I only dismiss, because their alert depends on the fault kind and the coupon test is the place that pins it down.

`expectShopLoads` goes to `tab 搜索` first. Its callers arrive from the coupon tab or from wherever the previous check ended, and a fixed starting tab keeps the member independent of that. It ends with `back`, which leaves the shop again. The search in the first new test then begins from the search tab, and `client.shownShops()` is expected to be 15, the size of a full first page.

The numbers need some care. For the city list and the reviews I use exactly 15, because the tests already expect that count for a first page of each. For the coupons I only require more than 0, as the existing coupon check does. I do not check for the absence of the loading text in the new members, since a list that has more pages could probably show it legitimately at its end, and I do not want to pin down something I have not confirmed.

What the tests should pin down in the end is narrow: during a fault, whatever the failing request does not concern arrives complete and without an alert, and the stored state stays as it was. The two new tests therefore finish with `storedStateDifference()` being `""`, like their neighbours. Every existing expectation stays as it is. I also extend the opening comment by this promise, because it states what the file covers.

@@ -3,7 +3,8 @@
 // coupon lists, an offer and its SMS, the login and the automatic login, the user centre, a
 // shop proposal and feedback. A transport failure
 // shows the alert of its code where the screen reports failures; an unusable answer never reads
-// as "nothing here"; the client stays usable and its stored state intact.
+// as "nothing here"; the client stays usable and its stored state intact. A failure stays its
+// own: the lists, shops and searches it does not concern load while it lasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,42 @@
     return "";
   }
 
+  // What a fault does not concern loads while the fault lasts, and no message box shows.
+  void expectCityBroadcastsLoad() {
+    const std::string shown = client.run("tab 现场播报");
+    EXPECT_EQ(rowCount(client), 15) << shown;
+    EXPECT_FALSE(has(shown, kNoCityBroadcasts)) << shown;
+    EXPECT_EQ(ClientSession::alert(), "");
+  }
+  void expectCouponsLoad() {
+    const std::string shown = client.run("tab 优惠");
+    EXPECT_GT(rowCount(client), 0) << shown;
+    EXPECT_FALSE(has(shown, "该城市没有优惠信息")) << shown;
+    EXPECT_EQ(ClientSession::alert(), "");
+  }
+  // These two start on the screen of kShop and come back to it.
+  void expectReviewsLoad() {
+    const std::string shown = client.run("tap 点评");
+    EXPECT_EQ(rowCount(client), 15) << shown;
+    EXPECT_EQ(ClientSession::alert(), "");
+    client.run("back");
+  }
+  void expectShopBroadcastLoads() {
+    const std::string shown = client.run("tap 现场播报");
+    EXPECT_TRUE(has(shown, "今天人超多")) << shown;
+    EXPECT_EQ(ClientSession::alert(), "");
+    client.run("back");
+  }
+  // Opens kShop on the search tab, looks at its reviews and its broadcast, and leaves it.
+  void expectShopLoads() {
+    client.run("tab 搜索");
+    const std::string shown = client.run(std::string("shop ") + kShop);
+    EXPECT_TRUE(has(shown, "糖水铺子")) << shown;
+    expectReviewsLoad();
+    expectShopBroadcastLoads();
+    client.run("back");
+  }
+
   ClientSession client;
 };
 
@@ -69,6 +106,12 @@
   EXPECT_EQ(ClientSession::alert(), listAlert());
   EXPECT_FALSE(has(failed, kNoCityBroadcasts)) << failed;
   EXPECT_FALSE(has(failed, kLoading)) << failed;
+  client.dismissAlert();
+
+  // The coupons load meanwhile; coming back, the broadcasts still do not read as none.
+  expectCouponsLoad();
+  const std::string again = client.run("tab 现场播报");
+  EXPECT_FALSE(has(again, kNoCityBroadcasts)) << again;
   client.dismissAlert();
 
   client.setFaults("");
@@ -118,6 +161,9 @@
   EXPECT_EQ(rowCount(client), 0);
   EXPECT_EQ(ClientSession::alert(), "");
   client.run("back");
+
+  // The shop's broadcast opens while its reviews fail.
+  expectShopBroadcastLoads();
 
   client.setFaults("");
   client.run("tap 点评");
@@ -145,6 +191,9 @@
   EXPECT_FALSE(has(broadcasts, kNoShopBroadcasts)) << broadcasts;
   client.dismissAlert();
   client.run("back");
+
+  // The shop's reviews open while its broadcasts and album fail.
+  expectReviewsLoad();
 
   // The album asked for while the shop opened failed: the album opens on what there is.
   client.run("back");
@@ -186,6 +235,12 @@
   EXPECT_EQ(ClientSession::alert(), expected);
   EXPECT_FALSE(has(failed, "该城市没有优惠信息")) << failed;
   EXPECT_FALSE(has(failed, kLoading)) << failed;
+  client.dismissAlert();
+
+  // The broadcasts load meanwhile; coming back, the coupons still do not read as none.
+  expectCityBroadcastsLoad();
+  const std::string again = client.run("tab 优惠");
+  EXPECT_FALSE(has(again, "该城市没有优惠信息")) << again;
   client.dismissAlert();
 
   client.setFaults("");
@@ -369,6 +424,33 @@
   EXPECT_TRUE(ClientSession::loggedIn());
   client.run("search 店");
   EXPECT_EQ(client.shownShops(), 15);
+  EXPECT_EQ(client.storedStateDifference(), "");
+}
+
+TEST_P(FaultyTabs, AShopAndASearchWorkWhileTheCitysListsFail) {
+  failingAll({"/client/index/131/minicmt", "/client/coupon/131/showlist"});
+  client.run("tab 现场播报");
+  EXPECT_EQ(ClientSession::alert(), listAlert());
+  client.dismissAlert();
+  client.run("tab 优惠");
+  client.dismissAlert();
+
+  expectShopLoads();
+  client.run("search 店");
+  EXPECT_EQ(client.shownShops(), 15);
+  EXPECT_EQ(client.storedStateDifference(), "");
+}
+
+TEST_P(FaultyTabs, ALoginThatFailsLeavesTheListsAndShopsOpenWithoutASession) {
+  failing("/passport/");
+  EXPECT_FALSE(client.login("lokavo", "lokavo123"));
+  EXPECT_EQ(ClientSession::alert(), loginAlert());
+  client.dismissAlert();
+
+  expectCityBroadcastsLoad();
+  expectCouponsLoad();
+  expectShopLoads();
+  EXPECT_FALSE(ClientSession::loggedIn());
   EXPECT_EQ(client.storedStateDifference(), "");
 }
 
